The payroll formula tests call the formula and the bracket tax with one fixed set of parameters. If the formula ignored an insurance percentage, a duty rate, the family deduction, the tax-free income or the withheld percentage and used the sample value instead, payFormula would still pass. The bracket test also cannot tell which bracket a base exactly on a limit falls into, because with the sample amounts both neighbouring brackets give the same tax there. I want the tests to cover changed parameters and to pin the bracket on both sides of each limit above zero, with the existing checks kept.

The payroll percentages and amounts are settings, not constants. ThamSoLuong holds them and tinhLuong takes them as its second argument, so a site can change an insurance share or a duty rate without a rebuild. The present tests do not exercise that freedom. payFormula calls TinhLuong::tinhLuong(dauVao, thamSoMau()), and taxBrackets calls tinhThueTNCN(coSo, thamSoMau()). The header comment even says that every row uses thamSoMau's parameters.

The consequence is a blind spot. Suppose the formula used a literal 10.5 % instead of PHAN_TRAM_BH, or a literal tenth instead of PHAN_TRAM_TNCN_PHAI_DONG. With inputs that only ever meet the sample values, the literal and the parameter give identical figures, so payFormula cannot tell them apart. The field name TNCN_10_PHAN_TRAM makes the second slip an easy one to write. I have no sign that the formula does this; the tests just could not show it.

The bracket limits have a second, subtler gap. The contract of tinhThueTNCN is that a base belongs to the first bracket from the top whose limit it strictly exceeds. The sample amounts in MOC_ST, however, make the tax continuous at a limit. At 5,000,000 the first bracket gives 5 %, which is 250,000, and the second gives 500,000 less 250,000, which is also 250,000. A comparison with >= in place of > would therefore go unnoticed.

For the limits I start from thamSoMau() and set every MOC_ST amount to 0. The tax is then the base times the rate of its bracket, and it jumps at each limit above zero. A base of 5,000,000 must give 250,000, while 5,000,001 at 10 % is 500,000.1, which gives 500,000 whole dong. If the limit were treated as inclusive, the first call would return 500,000 and the comparison would fail.

The same pair of calls works for the six limits above zero, so a loop over t.MOC from index 1 is enough. At 80,000,000 the 30 % rate gives 24,000,000, and one dong more at 35 % gives 28,000,000. The fraction left by the extra dong is at most 0.35, so the expected values do not depend on whether the tax is cut or rounded to whole dong. I leave out the limit at 0, because the tax there is 0 whichever side is taken.

For the pay formula, the direct idea is to add a parameter column to payFormula itself. QTest requires every row to fill every column, so each existing row would have to name thamSoMau() only to keep its present meaning. That is a lot of churn for rows that gain nothing. A separate data-driven test, with its own columns for the inputs, the parameters and the expected figures, leaves those rows alone.

Both tests then need the same comparison of an expected map with a result. Copying the loop out of payFormula would leave two versions to keep in step. I move it into a helper, saiKhac, that returns the text of the first mismatch, or an empty string when the listed figures agree. A helper containing QVERIFY2 or QFAIL would return only from itself on a failure, and the calling test would carry on. Returning the text lets each test function do its own QVERIFY2.

The comparison itself must not become weaker. It still goes through theoTen, still rejects an expected name that the result map does not contain, and still compares the doubles exactly. A missing name still reports the name itself, and a differing figure still reports the name, the value and the expected value to two decimals. payFormula also keeps its check that vuotGioiHan is null, and the new test makes the same check.

The first parameter row takes example B's inputs and changes the insurance shares and the duty rates. With PHAN_TRAM_BH at 8, the share of the 8,000,000 base salary is 640,000 instead of 840,000, and the company share at 17.5 % is 1,400,000. The allowance and its deduction take the same figure, so they cancel out in the net pay. That is why the row lists PC_105LCB, CKGT_BH105LCB and PC_CONG as well as DUOC_LANH.

The duty rates in that row are chosen to be distinguishable. In the sample set twice the weekday rate equals the Sunday rate, so with two weekday duties and one Sunday duty the two figures coincide. With 60,000, 130,000 and 200,000 the row expects 120,000, 130,000 and 200,000, and two swapped rates would show up. The duties then total 450,000, the gross is 36,470,769 and the net pay is 31,629,000.

The second row changes the tax side. It uses two dependants at 3,000,000 each, a tax-free income of 9,000,000 and a withheld share of 50 %. The taxable income of 34,238,461 less 6,000,000 and 9,000,000 leaves a base of 19,238,461. That falls in the 20 % bracket, so the tax is 3,847,692 less 1,650,000, or 2,197,692. Half of it is 1,098,846, and the net pay is 30,731,923. A hard-coded tenth would withhold 219,769 and miss two of the listed figures.

Two rows are enough here because each changed parameter has a figure of its own in the expected map. The deduction per dependant shows in TNCN_GTGC_TNDGT, the tax-free income in TNCN_TINH_THUE, and the withheld percentage in TNCN_10_PHAN_TRAM. A failure does not always point at the step that went wrong, since a wrong parameter can also change the net pay, and DUOC_LANH comes before the TNB and TNCN names. saiKhac stops at the first mismatch in key order, as the present loop does.

ThamSoLuong now has to travel through a QTest column, so it needs Q_DECLARE_METATYPE next to the one for DauVaoLuong. It is a plain struct with default member values, so it can be default-constructed and copied, which is what the meta type needs. The header comment has to stop claiming that every row uses the sample parameters, and the comment in theoTen has to name the place where the contains check now lives.

All the expected figures follow from the documented order of the steps and from the arithmetic of example B, so the formula should need no change. I avoid inputs whose result would hang on an undocumented rounding. For the same reason I leave alone the deductions whose place in the formula I could only guess from their names. What the new tests pin down is that the parameters passed in are the ones used, and that a base on a limit stays in the lower bracket.

@@ -13,10 +13,12 @@
 // Checks TinhLuong's pay and tax computation without a database. payFormula runs tinhLuong on two
 // worked examples and on edge cases, comparing only the figures each row lists. taxBrackets and
 // taxableBaseAndRounding call the bracket, base and rounding helpers directly. figurePastTheSlip
-// checks that a figure beyond 32 bits is reported through vuotGioiHan and giaTriVuot. Every row
-// uses thamSoMau's parameters, whose brackets are given as limits (MOC), rates (MOC_HS) and
-// amounts (MOC_ST). This macro lets DauVaoLuong travel through QTest data columns and QFETCH.
+// checks that a figure beyond 32 bits is reported through vuotGioiHan and giaTriVuot. The tests
+// use thamSoMau's parameters, whose brackets are given as limits (MOC), rates (MOC_HS) and
+// amounts (MOC_ST); bracketLimits and changedParameters alter some of them. These macros let
+// DauVaoLuong and ThamSoLuong travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(DauVaoLuong)
+Q_DECLARE_METATYPE(ThamSoLuong)
 
 namespace {
 
@@ -89,7 +91,7 @@
 Mong theoTen(const KetQuaLuong &k)
 {
     // The keys must match the names in the expected maps; a name missing here fails the contains
-    // check in payFormula.
+    // check in saiKhac.
     return {
         {"LUONG_THUC_TE", k.LUONG_THUC_TE},
         {"NG_LUONG", k.NG_LUONG},
@@ -112,6 +114,25 @@
     };
 }
 
+// The first expected figure the result does not give, as the text of a
+// failure; empty when the listed figures agree.
+QString saiKhac(const KetQuaLuong &k, const Mong &mong)
+{
+    const Mong ketQua = theoTen(k);
+    // Only the listed figures are compared, exactly on doubles; a mismatch is reported with both
+    // values to two decimals.
+    for (auto it = mong.cbegin(); it != mong.cend(); ++it) {
+        if (!ketQua.contains(it.key()))
+            return it.key();
+        if (ketQua.value(it.key()) != it.value())
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(it.key())
+                .arg(ketQua.value(it.key()), 0, 'f', 2)
+                .arg(it.value(), 0, 'f', 2);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPayrollFormula : public QObject
@@ -123,6 +144,9 @@
     void payFormula();
     void taxBrackets_data();
     void taxBrackets();
+    void bracketLimits();
+    void changedParameters_data();
+    void changedParameters();
     void taxableBaseAndRounding();
     void figurePastTheSlip_data();
     void figurePastTheSlip();
@@ -263,17 +287,8 @@
     const KetQuaLuong k = TinhLuong::tinhLuong(dauVao, thamSoMau());
     // No row of this test may pass a column's range.
     QCOMPARE(k.vuotGioiHan, nullptr);
-    const Mong ketQua = theoTen(k);
-    // Only the listed figures are compared, exactly on doubles; a mismatch is reported with both
-    // values to two decimals.
-    for (auto it = mong.cbegin(); it != mong.cend(); ++it) {
-        QVERIFY2(ketQua.contains(it.key()), qPrintable(it.key()));
-        if (ketQua.value(it.key()) != it.value())
-            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
-                                 .arg(it.key())
-                                 .arg(ketQua.value(it.key()), 0, 'f', 2)
-                                 .arg(it.value(), 0, 'f', 2)));
-    }
+    const QString sai = saiKhac(k, mong);
+    QVERIFY2(sai.isEmpty(), qPrintable(sai));
 }
 
 void TestPayrollFormula::taxBrackets_data()
@@ -302,6 +317,71 @@
     QCOMPARE(TinhLuong::tinhThueTNCN(coSo, thamSoMau()), thue);
 }
 
+// A base on a limit stays in the bracket below it; one dong more moves it up.
+void TestPayrollFormula::bracketLimits()
+{
+    // thamSoMau's amounts make both brackets agree at a limit (250,000 at 5,000,000). Without
+    // them the tax is the base × the rate and jumps there, so the bracket taken shows.
+    ThamSoLuong t = thamSoMau();
+    t.MOC_ST.fill(0);
+    const int tren[] = {250000, 1000000, 2700000, 6400000, 13000000, 24000000};
+    const int vuot[] = {500000, 1500000, 3600000, 8000000, 15600000, 28000000};
+    for (int i = 1; i < 7; ++i) {
+        QCOMPARE(TinhLuong::tinhThueTNCN(t.MOC[i], t), tren[i - 1]);
+        QCOMPARE(TinhLuong::tinhThueTNCN(t.MOC[i] + 1, t), vuot[i - 1]);
+    }
+}
+
+void TestPayrollFormula::changedParameters_data()
+{
+    // Each row is example B with some of thamSoMau's parameters changed.
+    QTest::addColumn<DauVaoLuong>("dauVao");
+    QTest::addColumn<ThamSoLuong>("thamSo");
+    QTest::addColumn<Mong>("mong");
+    {
+        // The insurance allowance and its deduction are both 8 % of 8,000,000. Twice the weekday
+        // rate is not the Sunday rate here, as it is in thamSoMau. The net pay is 36,470,769 −
+        // 640,000 − 2,000,000 − 1,500,000 − 400,000 − 301,769 = 31,629,000.
+        ThamSoLuong t = thamSoMau();
+        t.PHAN_TRAM_BH = 8;
+        t.PHAN_TRAM_BH_CONG_TY = 17.5f;
+        t.TIEN_TRUC_NGAY_THUONG = 60000;
+        t.TIEN_TRUC_CHU_NHAT = 130000;
+        t.TIEN_TRUC_LE = 200000;
+        QTest::newRow("insurance and duty rates")
+            << viDuB() << t
+            << Mong{{"PC_105LCB", 640000},       {"CKGT_BH105LCB", 640000}, {"PC_CONG", 2140000},
+                    {"TNB_NGAY_THUONG", 120000}, {"TNB_CHU_NHAT", 130000},  {"TNB_LE", 200000},
+                    {"TONG_THU_NHAP", 36470769}, {"DUOC_LANH", 31629000},   {"BAO_HIEM_22_PHAN_TRAM", 1400000}};
+    }
+    {
+        // The taxable base is 34,238,461 − 2 × 3,000,000 − 9,000,000 = 19,238,461, and its tax
+        // 3,847,692 − 1,650,000 = 2,197,692, of which half is withheld.
+        DauVaoLuong v = viDuB();
+        v.SO_NGUOI_TRONG_GIA_DINH = 2;
+        ThamSoLuong t = thamSoMau();
+        t.HE_SO_GIAM_TRU_GC = 3000000;
+        t.SO_TIEN_BAT_DAU_DONG_TNCN = 9000000;
+        t.PHAN_TRAM_TNCN_PHAI_DONG = 50;
+        QTest::newRow("tax parameters")
+            << v << t
+            << Mong{{"TNCN_GTGC_TNDGT", 6000000}, {"TNCN_TINH_THUE", 19238461}, {"TNCN_PHAI_DONG", 2197692},
+                    {"TNCN_10_PHAN_TRAM", 1098846}, {"DUOC_LANH", 30731923}};
+    }
+}
+
+void TestPayrollFormula::changedParameters()
+{
+    QFETCH(DauVaoLuong, dauVao);
+    QFETCH(ThamSoLuong, thamSo);
+    QFETCH(Mong, mong);
+
+    const KetQuaLuong k = TinhLuong::tinhLuong(dauVao, thamSo);
+    QCOMPARE(k.vuotGioiHan, nullptr);
+    const QString sai = saiKhac(k, mong);
+    QVERIFY2(sai.isEmpty(), qPrintable(sai));
+}
+
 void TestPayrollFormula::taxableBaseAndRounding()
 {
     // The taxable base never goes below 0.
